When zorvctl loads libpcap to read a capture, a first library that cannot be used leads to a wrong answer. If it opens but lacks a function that zorvctl needs, the verb gives up, although the library under the Debian name might serve. If neither name opens, the message gives the loader's reason for the second alone, which hides why the first was rejected.

Reading a capture should work whenever either library is usable. Otherwise the failure stays "unavailable", begins with "a packet capture takes libpcap: " in both cases, and gives the loader's reason for each name.

load_libpcap tries two sonames, LIBPCAP first and LIBPCAP_OF_DEBIAN second, but the choice between them rests on dlopen alone. Once dlopen returns a handle for the first name, the function is committed to that library. The five calls to find come afterwards, and find throws a Failure as soon as dlsym returns null. So a library that opens but cannot serve ends the verb, even when a good one sits under the other name.

This is not a far-fetched state. The first symbol looked up is pcap_fopen_offline_with_tstamp_precision, which an old or cut-down libpcap may well lack. Such a copy in a directory that the loader searches early is enough to shadow a working library that is installed under the Debian soname.

The second fault is in the message. When the first dlopen fails, nobody reads dlerror before the second dlopen runs, and the second failure replaces the text. Suppose LIBPCAP is installed but one of its own dependencies is missing, and LIBPCAP_OF_DEBIAN does not exist. Today the user reads "a packet capture takes libpcap: " followed by the complaint that the Debian name cannot be opened. On a system that is not Debian this sends the user after a file that was never meant to be there, while the missing dependency goes unmentioned.

The cause of both is that "usable" is decided in two stages, with the fallback only around the first. I want one attempt per soname that covers opening and all five lookups, and a loop around it. The attempt either gives a complete Libpcap or adds the loader's reason to a string. load_libpcap then returns the first complete result, or throws once with all the reasons collected.

One alternative is to leave find throwing and to catch Failure around each attempt. That would touch fewer lines, but a missing symbol in the first library is now an ordinary step on the way to the second, so an exception is the wrong tool for it. A find that returns bool lets the lookups stand in one condition with &&, which stops at the first one missing. That matters for dlerror too: no later dlsym runs that could overwrite the message of the lookup that failed.

A rejected library should not stay mapped while another one takes its place, so the handle needs an owner during the attempt. The file already uses zorv::File from core/own.h, and the same zorv::Closer works with dlclose, so a unique_ptr alias is all it takes. On success I release the handle on purpose, because the function pointers in Libpcap point into the library. It therefore stays loaded as it does today, and I see no gain in unloading libpcap and whatever it brings along after a capture has been read.

The order around dlerror needs care. The reason has to be copied into the string before the owner goes out of scope, since dlclose may change what dlerror reports. Appending it in the body of the attempt does this, because the local handle is destroyed only on return. When dlopen itself fails, the handle is null, the && chain stops before any dlsym, and unique_ptr does not call the closer.

Take a first library that opens without pcap_fopen_offline_with_tstamp_precision, and a complete one under LIBPCAP_OF_DEBIAN. The present lines throw with the bare dlsym message, exit status 3. With the new ones the first attempt notes that message and closes the library, the second attempt finds all five functions, and the capture is read; the noted reason is simply dropped. Now take two names that both fail to open, with loader messages A and B. Today the text is "a packet capture takes libpcap: B", and it becomes "a packet capture takes libpcap: A; B".

Some things a caller can observe do change, then. A missing function used to be reported with the loader's words alone, and it now carries the same opening as a failed dlopen, which at least says what the library is wanted for. The exit stays Exit::unavailable in every failing case. If both sonames are links to the same unsuitable file, much the same reason appears twice; I accept that, since it is true of both names. When the first library is good, the second is never opened, as now.

A test would need small stub libraries under the two sonames, found through LD_LIBRARY_PATH. It should pin down that a first stub without one of the functions leads to the second being used, that two unusable ones give exit status 3 with both reasons in order, and that a good first one is taken without trying the second. The discovery codec verb, which calls read_capture once is_capture accepts the bytes, needs no change, because the signature and the kind of failure it sees are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #ifdef ZORVCTL_PCAP
 #include <dlfcn.h>
@@ -44,39 +46,57 @@
     decltype(&pcap_geterr) error;
 };
 
+// A library that is open, closed again unless it is released.
+using Library = std::unique_ptr<void, zorv::Closer<dlclose>>;
+
 #define LIBPCAP "libpcap.so.1"
 #define LIBPCAP_OF_DEBIAN "libpcap.so.0.8"
 ZORV_DLOPEN_NOTE kNote = zorv::dlopen_note(
     R"([{"soname":[")" LIBPCAP R"(",")" LIBPCAP_OF_DEBIAN
     R"("],"feature":"pcap","description":"Packet captures","priority":"suggested"}])");
 
-// Looks one symbol up into the pointer given by reference; a missing symbol throws as unavailable
-// with the loader's own message.
+// Looks one symbol up into the pointer given by reference. False when the library lacks it; the
+// loader's own message is dlerror's then.
 template <class Function>
-void find(void *library, const char *name, Function &function)
+bool find(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        throw Failure(Exit::unavailable, dlerror());
+    return function != nullptr;
 }
 
+// Loads libpcap by one of its names. Nothing when it cannot be opened or lacks a function: the
+// loader's message is then added to the faults.
+std::optional<Libpcap> load_libpcap_as(const char *soname, std::string &faults)
+{
+    // RTLD_NOW resolves every symbol at once, so a broken library fails here and not on a later
+    // call.
+    Library library(dlopen(soname, RTLD_NOW));
+    Libpcap pcap{};
+    if (library &&
+        find(library.get(), "pcap_fopen_offline_with_tstamp_precision", pcap.open) &&
+        find(library.get(), "pcap_close", pcap.close) &&
+        find(library.get(), "pcap_datalink", pcap.datalink) &&
+        find(library.get(), "pcap_next_ex", pcap.next) &&
+        find(library.get(), "pcap_geterr", pcap.error)) {
+        static_cast<void>(library.release()); // it stays loaded: the functions are in it
+        return pcap;
+    }
+    // Read before the library is closed, since dlclose may change what dlerror says.
+    if (!faults.empty())
+        faults += "; ";
+    faults += dlerror();
+    return std::nullopt;
+}
+
+// The Debian soname is tried only when the first one is of no use.
 Libpcap load_libpcap()
 {
-    // RTLD_NOW resolves every symbol at once, so a broken library fails here and not on a later
-    // call; the Debian soname is tried only when the first one cannot be opened.
-    void *library = dlopen(LIBPCAP, RTLD_NOW);
-    if (!library)
-        library = dlopen(LIBPCAP_OF_DEBIAN, RTLD_NOW);
-    if (!library)
-        throw Failure(Exit::unavailable,
-                      std::string("a packet capture takes libpcap: ") + dlerror());
-    Libpcap pcap;
-    find(library, "pcap_fopen_offline_with_tstamp_precision", pcap.open);
-    find(library, "pcap_close", pcap.close);
-    find(library, "pcap_datalink", pcap.datalink);
-    find(library, "pcap_next_ex", pcap.next);
-    find(library, "pcap_geterr", pcap.error);
-    return pcap;
+    std::string faults;
+    for (const char *soname : {LIBPCAP, LIBPCAP_OF_DEBIAN}) {
+        if (const std::optional<Libpcap> pcap = load_libpcap_as(soname, faults))
+            return *pcap;
+    }
+    throw Failure(Exit::unavailable, "a packet capture takes libpcap: " + faults);
 }
 
 // A capture that is open.
